When a scan for applications is told to stop, BuildAppList still goes on to the remaining folders and lists their subfolders. Once the stop request has answered true, it should visit no further folder, so that cancelling a search is quick even with many or slow folders.

BuildAppList hands `stop` to TAppScanner and never looks at the answer itself. ScanShortcutFolder returns nothing, so both loops run to their end whatever the request said. After a stop, each remaining folder still gets its ScanShortcutFolder call, and `dir.entryList` still reads the subfolders of each non-empty folder. ScanShortcutFolder probably lists a folder's files before it asks, so those calls cost disk reads too. The thread that runs the scan passes `isInterruptionRequested()` as the request, so whoever waits for that thread waits for this useless work.

The simplest remedy would be to call `stop` in the loops as well. I decide against it because it would ask more often than today, and a caller that counts the questions, as a unit test does with `++asked > 5`, could then end the scan at a different shortcut. Instead I wrap the request in a small function that records the first true answer in a local flag. The loops read only that flag. Until the first true answer, the caller is asked exactly as often as before.

Take folders A and B, each with three shortcuts, and a request that is true from the second question on. Today B is still scanned after the stop in A, and then the subfolders of both are listed and scanned. With the flag set in A, B is not scanned and neither `entryList` call happens. If a request answers true once and false afterwards, today the scan can resume in the next folder; with the flag it stays stopped.

An empty `stop` has to keep meaning "never stop", so the wrapper tests it before calling it. The flag is declared before the scanner and therefore outlives it. SortApps still runs after a stop, so the partial list comes out sorted. A test should use several folders with subfolders, answer true once and then false, and check that the request is not asked again and that nothing from later folders is added.

@@ -22,6 +22,15 @@
 const QString kUninstall = QStringLiteral("Uninstall ");
 
 char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
+
+// Asks `stop` until it first says yes and keeps that answer in `stopped`.
+// Both must outlive the request given back.
+TStopRequest LatchedStop(const TStopRequest& stop, bool& stopped) {
+    return [&stop, &stopped] {
+        if (!stopped) stopped = stop && stop();
+        return stopped;
+    };
+}
 
 }  // namespace
 
@@ -91,8 +100,13 @@
 
 void BuildAppList(TAppList& apps, const QStringList& folders, const TStopRequest& stop) {
     {
-        TAppScanner scanner(apps, stop);
-        for (const QString& folder : folders) scanner.ScanShortcutFolder(folder);
+        // Once stopped, no further folder is read.
+        bool stopped = false;
+        TAppScanner scanner(apps, LatchedStop(stop, stopped));
+        const auto scan = [&](const QString& folder) {
+            if (!stopped) scanner.ScanShortcutFolder(folder);
+        };
+        for (const QString& folder : folders) scan(folder);
         // One level of subfolders only; a link back to a folder above is
         // scanned once like any other subfolder and cannot recurse.
         for (const QString& folder : folders) {
@@ -100,9 +114,10 @@
             const QDir dir(folder);
             // Listed as ".." before the subfolders.
             if (platform::ShortcutsAboveApplicationFolders())
-                scanner.ScanShortcutFolder(QDir::cleanPath(dir.filePath(QStringLiteral(".."))));
+                scan(QDir::cleanPath(dir.filePath(QStringLiteral(".."))));
+            if (stopped) break;
             for (const QString& sub : dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
-                scanner.ScanShortcutFolder(dir.filePath(sub));
+                scan(dir.filePath(sub));
         }
     }
     SortApps(apps);
